The startup benchmark states the runtime folder in two places: once for its own process and once for the programs it starts. The server lock only works if both agree. State the fixed environment once, and leave what the started programs receive unchanged.

RunOnce builds a QProcessEnvironment for each start and puts five changes into it. Only K7TOOL_DATA really differs between starts, because it points at a new QTemporaryDir. The platform, the quit switch, the runtime folder and the removal of DBUS_SESSION_BUS_ADDRESS are the same every time. BM_K7ToolMainWindow also calls qputenv for K7TOOL_RUNTIME with the same g_dir->path(), because the lock it takes must be in the folder where the started program looks for it. If someone changes one of the two statements and misses the other, the GUI probably finds no server and starts one, and the benchmark then measures something else.

QProcessEnvironment::systemEnvironment() copies the environment of the current process, so a value set there once reaches every child. I therefore put the four fixed settings into one function directly above RunOnce and call it from main as soon as g_dir is assigned, since it reads g_dir. RunOnce keeps only the data folder. A helper that fills a QProcessEnvironment would not be enough, because CNamedLock lives in this process and needs the real variable, so the second statement would remain.

Suppose g_dir is /tmp/a and the shell has DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus. Under the present lines a child gets K7TOOL_RUNTIME=/tmp/a from env.insert, has no bus address, and the lock uses /tmp/a through the separate qputenv. Under the new lines the child gets the same values by inheritance, and the lock reads the same single setting. A bare window run also still receives K7TOOL_RUNTIME, whether or not the other benchmark runs.

The difference is that the benchmark process itself now carries the offscreen platform and the quit switch, and loses the bus address. I expect no effect there, as it opens no window of its own when it runs the benchmarks, but that is worth checking for the lock code. The --bare-window path returns from main before the new call, so it uses what it inherits. A check should compare the environment of a started child before and after, and confirm that the lock file appears under g_dir.

@@ -41,15 +41,21 @@
   return app.exec();
 }
 
+// The part of the environment that is the same for every run. It is set in this process: the
+// started programs inherit it, and the server lock held here is then in their runtime folder.
+void SetRunEnvironment() {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qputenv("K7TOOL_QUIT_WHEN_SHOWN", "1");
+  qputenv("K7TOOL_RUNTIME", g_dir->path().toLocal8Bit());
+  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 double RunOnce(benchmark::State& state, const QString& program, const QStringList& args) {
   QProcess p;
+  // Only the data folder is new for each run.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("K7TOOL_QUIT_WHEN_SHOWN", "1");
   QTemporaryDir data(g_dir->filePath("run-XXXXXX"));
   env.insert("K7TOOL_DATA", data.path());
-  env.insert("K7TOOL_RUNTIME", g_dir->path());
-  env.remove("DBUS_SESSION_BUS_ADDRESS");
   p.setProcessEnvironment(env);
   QElapsedTimer t;
   t.start();
@@ -69,7 +75,6 @@
 
 void BM_K7ToolMainWindow(benchmark::State& state) {
   // Held for the whole run: the GUI sees a server and starts none.
-  qputenv("K7TOOL_RUNTIME", g_dir->path().toLocal8Bit());
   k7::CNamedLock serverLock(QString::fromLatin1(kServerLockName));
   if (!serverLock.TryLock()) {
     state.SkipWithError("cannot hold the server lock");
@@ -91,6 +96,7 @@
   g_k7tool = QDir(QCoreApplication::applicationDirPath()).filePath("../src/app/K7Tool");
   QTemporaryDir dir;
   g_dir = &dir;
+  SetRunEnvironment();
   benchmark::Initialize(&argc, argv);
   std::printf("Process start to window shown, offscreen platform, 10 runs each.\n");
   benchmark::RunSpecifiedBenchmarks();
